The test that the outside services start at every level load reads its results only after the last of three loads. A missing start during boot can hide behind an extra one later, and wrong games-services settings from the boot reload go unseen. The test should check what has started once boot is done, and the games settings for both the boot reload and level 5.

ServicesStartAtEveryLevelLoad promises something about each load, but all its checks come after boot() and openScene(5) have both run. By then three loads have happened: the first scene, the boot step's reload and level 5. A count such as initCalls being 3 says how many starts there were in total, not which load made them.

The games settings have a second blind spot. StandInGamesSdk keeps one config, and each initializeInstance call replaces it while the calls list keeps growing. The eight expectations on games.config therefore describe level 5 alone. The analytics recorder treats appKey the same way: a later init overwrites the earlier key.

Two examples show the effect. Suppose the boot reload starts no analytics and level 5 starts it twice. The present test reads initCalls as 3 and is satisfied, whereas a check placed between boot() and openScene(5) reads 1 where 2 is expected and fails. Now suppose the reload passes forceRefresh as true and level 5 passes it as false. The present test reads only the final false and passes. With the reload's settings kept aside, the same expectation also sees true and fails, and the trace text "boot reload" names the load at fault.

I take the readings right after boot(), where two loads are complete: init followed by two activateApp calls for the social SDK, six games calls, two analytics inits, and the application key from the settings. Six games calls are two starts of three calls each, and the existing loop still checks their names and order later, because the list is only appended to. The config has to be a copy, since a reference would show level 5's values after the next load. Clearing the recorders between loads is the other option, but then the final totals would no longer cover the whole run, and the logging and tracking flags would have to be set again by level 5, which this test does not demand today. Both configs go through one loop, so the two loads cannot drift apart in what is expected of them.

The recorder pointer has to be obtained before the first analytics check, so its cast and the ASSERT_NE move up to just after boot(). It stays valid across openScene(5), because the host owns the analytics service and a scene switch does not replace it. The first scene's own settings are still overwritten by the reload inside boot(), so the kept copy belongs to the reload, and its trace says so. Every present expectation remains, including the final initCalls of 3. The new ones should hold with the program as it stands, since Game is meant to start the services at every load and probably fills its config the same way in every scene.

@@ -7,6 +7,18 @@
 
 TEST_F(FlowTest, ServicesStartAtEveryLevelLoad) {
   boot();  // two loads: the first scene and the boot step's reload
+  auto* rec = dynamic_cast<RecordingAnalytics*>(&host().analytics());
+  ASSERT_NE(rec, nullptr);
+
+  // Counted before the next load too: the totals at the end do not say which load made a call.
+  EXPECT_EQ(host().social().calls,
+            (std::vector<std::string>{"init", "activateApp", "activateApp"}));
+  EXPECT_EQ(host().games().calls.size(), 6u);
+  EXPECT_EQ(rec->initCalls, 2);
+  EXPECT_EQ(rec->appKey, engine().services().settings.get("analytics_key"));
+  // A copy: the next load's initialisation replaces the stored settings.
+  const GamesClientConfig reloaded = host().games().config;
+
   openScene(5);
 
   // Social: initialised once, then only asked to activate the app.
@@ -19,17 +31,18 @@
     EXPECT_EQ(games.calls[i + 1], "debugLog:on");
     EXPECT_EQ(games.calls[i + 2], "activate");
   }
-  EXPECT_TRUE(games.config.savedGames);
-  EXPECT_TRUE(games.config.requestEmail);
-  EXPECT_TRUE(games.config.requestServerAuthCode);
-  EXPECT_FALSE(games.config.forceRefresh);
-  EXPECT_TRUE(games.config.requestIdToken);
-  EXPECT_FALSE(games.config.hidePopups);
-  EXPECT_TRUE(games.config.accountName.empty());
-  EXPECT_TRUE(games.config.scopes.empty());
+  for (const auto* config : {&reloaded, &games.config}) {
+    SCOPED_TRACE(config == &reloaded ? "boot reload" : "level 5");
+    EXPECT_TRUE(config->savedGames);
+    EXPECT_TRUE(config->requestEmail);
+    EXPECT_TRUE(config->requestServerAuthCode);
+    EXPECT_FALSE(config->forceRefresh);
+    EXPECT_TRUE(config->requestIdToken);
+    EXPECT_FALSE(config->hidePopups);
+    EXPECT_TRUE(config->accountName.empty());
+    EXPECT_TRUE(config->scopes.empty());
+  }
 
-  auto* rec = dynamic_cast<RecordingAnalytics*>(&host().analytics());
-  ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->initCalls, 3);
   EXPECT_TRUE(rec->logging);
   EXPECT_TRUE(rec->tracking);
